`sse_bench` measures only one content size per run. Any further command-line arguments are silently ignored, so seeing how small and large events compare takes separate runs and manual collation. It should accept several sizes, measure them in turn, and finish with a table of each size's best times for our client, the raw client and curl. The last line should stay in its present form and carry the least favourable ratio. An argument that is not a plain byte count should be refused before measuring starts. A raw run that falls short should fail the benchmark, as the other clients' failures do.

The size of the events is the main thing that varies the work of this benchmark. The body is about `kBodyBytes` long whatever the size, so a smaller `text` means more events for the same number of bytes. Our reader then has more events to build and hand over, while `curl` still only moves bytes. One ratio at 900 bytes of content therefore says little about a stream of very short deltas, which is what a chat completion probably looks like.

Today `main` reads `argv[1]` through `std::stoul`, or takes 900 when there is no argument, and never looks at `argv[2]` or beyond. Called with `100 900`, it measures 100 and ends normally, with no sign that 900 was dropped. Comparing sizes means starting the program once per size and copying the summary lines together by hand.

The cause is structural. `main` does everything itself: it parses the size, builds the body, starts the server, runs the rounds, keeps `best_ours` and `best_curl` in local variables and prints the ratio. The set-up and the rounds belong to one size, whereas the argument handling and the final line belong to the whole run. I separate the two, so that a function `measure_size` does the work for one size and returns its best times, and `main` loops over the sizes.

Looping inside `main` around the existing code would also work, but the best times would have to be reset by hand on each turn, and the failure exit would sit two loops deep. With a function, each size gets its own body and its own `Server`. The existing order of declarations still matters: the server comes after the body, so its thread is joined before the text is destroyed, and this now happens at the end of each size. Only one body of about 50 MB is held at a time.

The final line needs a decision, because the comment at the top promises that the last line printed is the `sse_throughput` ratio, and a script probably reads it. Printing one such line per size would make the last one depend on the order of the arguments. An average would let a good large size hide a bad small one. I keep a single line and give it the largest ratio, since a ratio below 1 means our client is faster and the largest is therefore the least favourable. With one size, the largest ratio is simply that size's ratio.

To take an example with assumed times, suppose the arguments are `100 900` and the best times are 0.09 s against 0.10 s for 100 bytes, and 0.05 s against 0.10 s for 900 bytes. The present code never measures the second size and ends with `sse_throughput ratio=0.900`. The new code measures both, prints a table with ratios 0.900 and 0.500, and ends with `sse_throughput ratio=0.900`. If the arguments are swapped, the present code gives 0.500 because it sees only 900, whereas the new code still gives 0.900.

The table should also hold the raw client's best time. The raw client reads the same body through our HTTP client without parsing events, so its column shows whether a slow size is slow in the transfer or in the event handling. It is not an exact subtraction, because the raw run drives its context with one thread and the full run uses two, but the trend across sizes is still useful. The raw time stays out of the ratio, as it does now.

Giving the raw time a place in the results exposes a gap. `run_raw` returns -1 when the byte count is wrong, but the check after the runs looks only at `curl` and `ours`. A short raw run today prints `raw client -1.000 s` and the round continues. If I took the minimum of such values, -1 would become the best raw time, which is exactly what the comment beside that check warns about for the other two. I therefore add `raw < 0` to the check, so a short raw run ends the benchmark with `sse_bench: a run failed` and exit status 1.

That failure should explain itself. For the raw client, nothing but the -1 reaches the caller at the moment, so I print the received and expected byte counts to stderr before returning. That is enough to tell a connection that never opened, with 0 bytes, from a body that broke off partway.

Argument parsing has to become stricter once there are several arguments. `std::stoul` accepts `900x` as 900, turns `-1` into a huge number, and throws on `abc`, which nothing in `main` catches. With a list, a typo in the third size would otherwise show up only after two sizes have been measured in full. I parse the whole list first with `std::from_chars` and require that it consumes the entire argument, so `900x`, `-1`, `abc` and an empty argument are each refused with a message and a usage line, and the program returns 1 before any body is built. `900` on its own gives what it gives today.

The strictness has a small price: `std::stoul` also tolerates leading white space and a plus sign, and those forms are now refused. I accept that, because the documented argument is a number of bytes. An extremely large but well-formed size is still allowed through. The reader's 16 MiB limit on a line means that such a size fails in its first round, and the heading printed before its rounds shows which size it was.

If one size fails, I stop rather than go on to the next. A final ratio computed from the remaining sizes would look like a complete result, and the least favourable size may be the one that failed. The summary line of each size already measured has been printed by then, so that information is not lost.

For zero or one argument, a successful run should print exactly what it prints now. The heading for each size and the table therefore appear only when there is more than one size. The round lines and the summary beginning with `events` keep their texts, and the default of 900 moves into a named constant beside `make_body`, whose comment no longer needs to explain the command line. The cost in time is linear: 15 rounds with three clients make 45 transfers per size, so I add no built-in list of sizes and leave the choice to whoever runs it.

There is no natural unit test for a timing program, but some behaviour can be checked by running it. A run without arguments should show neither heading nor table and end with the ratio line. A run with two sizes should show a table of two rows, and its last line should equal the larger ratio in that table, whichever order the sizes come in. A run with `100 900x` should exit with 1 and name `900x` without printing a single round.

@@ -1,7 +1,11 @@
 // Streams 50 MB of server-sent events from one loopback server, once through our HTTP client and
 // SSE reader (events taken batch by batch) and once through `curl -N`, several rounds each, and
 // compares the best times.
-// The last line printed is "sse_throughput ratio=<ours/curl time>".
+// Each argument is a content size in bytes, and the sizes are measured one after another:
+// `sse_bench 100 900 8000` measures three, `sse_bench` alone measures 900. With several sizes, a
+// table of the best times follows the rounds.
+// The last line printed is "sse_throughput ratio=<ours/curl time>"; with several sizes it gives
+// the largest of their ratios, the one least favourable to our client.
 
 #include "util/http_client.hpp"
 #include "util/sse.hpp"
@@ -20,9 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +47,11 @@
 // length from body.size().
 constexpr std::size_t kBodyBytes = 50u * 1000u * 1000u;
 
+// The content size measured when the command line names none: events of about 1 KB.
+constexpr std::size_t kDefaultText = 900;
+
 // A body of chat-completion style events, `kBodyBytes` long in all, each carrying `text` bytes of
-// content (900 by default: events of about 1 KB; `sse_bench <bytes>` picks another size).
+// content.
 std::string make_body(std::size_t& events, std::size_t text) {
     std::string body;
     body.reserve(kBodyBytes + 512);
@@ -221,7 +232,10 @@
         [](std::exception_ptr) {});
     io.run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (bytes != expected_bytes) return -1;
+    if (bytes != expected_bytes) {
+        std::fprintf(stderr, "raw: %zu of %zu bytes\n", bytes, expected_bytes);
+        return -1;
+    }
     std::printf("  raw: %zu chunks\n", chunks);
     return seconds;
 }
@@ -247,41 +261,104 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::signal(SIGPIPE, SIG_IGN);
-    const std::size_t text = argc > 1 ? std::stoul(argv[1]) : 900;
+// What the rounds at one content size gave: the best time of each client, in seconds.
+struct SizeResult {
+    std::size_t text = 0;
     std::size_t events = 0;
-    const std::string body = make_body(events, text);
+    double ours = 1e9;
+    double raw = 1e9;
+    double curl = 1e9;
+
+    // The two best times may come from different rounds. 0.05 s against 0.10 s gives 0.500, so
+    // below 1 our client is faster.
+    double ratio() const { return ours / curl; }
+};
+
+// The content sizes named on the command line, or the default one alone. Nothing when an argument
+// is not a plain number: all are read before the first run, so a typo in the last one does not
+// cost the rounds of those before it.
+std::optional<std::vector<std::size_t>> parse_sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), arg_end, size);
+        // Digits followed by something else ("900x") are refused too.
+        if (ec != std::errc{} || stop != arg_end) {
+            std::fprintf(stderr, "sse_bench: not a size in bytes: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: sse_bench [bytes ...]\n");
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultText);
+    return sizes;
+}
+
+// Runs all rounds at one content size, with a body and a server of its own. Nothing when a run
+// failed.
+std::optional<SizeResult> measure_size(std::size_t text) {
+    SizeResult best;
+    best.text = text;
+    const std::string body = make_body(best.events, text);
     // Declared after body, so the server's thread is joined before the text it sends is destroyed.
     Server server(body);
-    double best_ours = 1e9;
-    double best_curl = 1e9;
     constexpr int kRounds = 15;  // best of many: other work on the machine slows single rounds
     for (int round = 0; round < kRounds; ++round) {
         // The three clients take turns within each round, so a change in the machine's load tends
         // to reach them all. The raw time is printed for comparison and does not enter the ratio.
         const double curl = run_curl(server.url());
-        const double ours = run_ours(server.url(), events);
+        const double ours = run_ours(server.url(), best.events);
         const double raw = run_raw(server.url(), body.size());
         std::printf("  raw client %.3f s\n", raw);
         // The functions return -1 on failure, which std::min would otherwise take as the best
         // time.
-        if (curl < 0 || ours < 0) {
+        if (curl < 0 || ours < 0 || raw < 0) {
             std::printf("sse_bench: a run failed\n");
-            return 1;
+            return std::nullopt;
         }
         // Megabytes are decimal here: 50,000,000 bytes in 0.05 s print as 1000 MB/s.
         std::printf("round %d: ours %.3f s (%.0f MB/s), curl -N %.3f s (%.0f MB/s)\n", round + 1, ours,
                     body.size() / ours / 1e6, curl, body.size() / curl / 1e6);
-        best_ours = std::min(best_ours, ours);
-        best_curl = std::min(best_curl, curl);
-    }
-    std::printf("events %zu, body %zu bytes; best ours %.3f s, best curl %.3f s\n", events, body.size(), best_ours,
-                best_curl);
-    // The two best times may come from different rounds. 0.05 s against 0.10 s gives 0.500, so
-    // below 1 our client is faster.
-    std::printf("sse_throughput ratio=%.3f\n", best_ours / best_curl);
+        best.ours = std::min(best.ours, ours);
+        best.raw = std::min(best.raw, raw);
+        best.curl = std::min(best.curl, curl);
+    }
+    std::printf("events %zu, body %zu bytes; best ours %.3f s, best curl %.3f s\n", best.events, body.size(),
+                best.ours, best.curl);
+    return best;
+}
+
+// One row per content size, in the order measured. The raw column helps to tell a slow transfer
+// from slow event handling.
+void print_table(const std::vector<SizeResult>& results) {
+    std::printf("%13s %9s %8s %8s %8s %7s\n", "content bytes", "events", "ours s", "raw s", "curl s", "ratio");
+    for (const auto& r : results) {
+        std::printf("%13zu %9zu %8.3f %8.3f %8.3f %7.3f\n", r.text, r.events, r.ours, r.raw, r.curl, r.ratio());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto sizes = parse_sizes(argc, argv);
+    if (!sizes) return 1;
+    const bool several = sizes->size() > 1;
+    std::vector<SizeResult> results;
+    for (const std::size_t text : *sizes) {
+        if (several) std::printf("content of %zu bytes:\n", text);
+        const auto result = measure_size(text);
+        // No ratio is printed then: one taken from the other sizes would pass for a full result.
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (several) print_table(results);
+    // parse_sizes gives at least one size, so there is always a largest ratio.
+    const auto worst = std::max_element(results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+        return a.ratio() < b.ratio();
+    });
+    std::printf("sse_throughput ratio=%.3f\n", worst->ratio());
     return 0;
 }
